Some pieces of emoji are merged with, or turn into an emoji, text that they do not belong to. A skin tone after a letter, space, flag or keycap disappears into that character, and even at the start of a text it does not count as an emoji. U+20E3 makes an emoji of any base, so a boxed "A" is treated like a keycap. Two flag halves become one flag even with a mark or joiner between them.

Please show a tone with no pictograph to tint as its own colour swatch, limit keycaps to digits, # and *, and pair only adjacent flag halves. Caret stops and erasing should follow.

Three kinds of code point build an emoji only together with the right neighbour: a skin tone, a flag half and U+20E3. The present code records that such a code point occurs, but it does not check what the code point stands on. I want each of the three to count only where it really builds an emoji, and to stand for itself otherwise.

The skin tone matters most, because a user can see it go wrong. `Take` has no rule of its own for tones. ICU probably gives them the Extend break class, so they join whatever comes before them, just as an accent would. `toned` is then set, but the last return in `Emoji` requires `pictographic`, so a tone on a letter has no effect there. The swatch ends up inside a cluster that is classed as plain text.

Take the letter "a" followed by U+1F3FD, which is five bytes in UTF-8. Under the present lines this is one cluster from 0 to 5 with base "a", and `Emoji` returns false. With the new check, `Take` refuses the tone because `joinsEmoji` is false for a letter. The text becomes a cluster from 0 to 1 for the letter and a second one from 1 to 5 whose base is the tone, and that second cluster is an emoji.

A tone that is already the base, for example at the start of a text, needs a separate step. A tone is probably not an extended pictograph in ICU's data, so `pictographic` is false and the present `Emoji` returns false without a U+FE0F. I therefore record in `ReadCluster` that the base is a tone, in a field named `swatch`, and let `Emoji` accept it. This agrees with the header, which says that a base that is an emoji by default is shown as one.

For the condition on joining I use `joinsEmoji`, which already means a pictograph followed only by extenders. A stricter choice would be ICU's property for bases that accept a tone. I decide against it because that set probably grows between Unicode versions, so an older ICU would split a newer toned emoji in two. With `joinsEmoji`, every tone that follows a pictograph and its extenders still joins it, including a tone after U+FE0F or after a joined pictograph.

Refusing the tone departs slightly from the plain grapheme rules, which would keep "a" and the tone together. I accept that, because the clusters here decide what is drawn as a colour emoji, and a letter and a swatch cannot be one picture. The same check separates a tone from a flag or a keycap. Today a flag followed by a tone is one emoji, so its tone is hidden in the flag's cluster.

The keycap flag has the opposite fault, since it claims too much. `keycap` becomes true for any U+20E3 that joins, and the present condition in `Emoji` accepts it without looking at the base. For "A" followed by U+20E3, the cluster runs from 0 to 4 and is an emoji today. There is no keycap emoji for "A", so a colour face probably has nothing to draw for it. With the new lines the cluster keeps the same borders, but it is not an emoji, while "1" followed by U+20E3 remains one.

`IsKeycapBase` lists the digits, "#" and "*" directly. Testing `UCHAR_EMOJI` on the base would be shorter, but that property also covers signs such as U+00A9, which have no keycap either. A pictograph that is an emoji by default still is one when U+20E3 follows, because the final return in `Emoji` decides it independently of `keycap`.

Flag halves are paired by a count. `secondHalf` only asks whether `regional` is 1, and a mark or joiner taken in between leaves that count alone. So a half, U+200D and another half read as one flag today, although the halves are not adjacent. I replace the count with two booleans: `regional` says that the base is a half, and `awaitsHalf` says that nothing has followed it yet. Any code point that joins clears `awaitsHalf`, so four halves in a row still make two flags, and a separated second half begins a new cluster. A lone half remains an emoji, as it is now.

U+FE0E keeps its priority, because the `textAsked` test stays ahead of everything I change in `Emoji`. A swatch followed by U+FE0E is therefore plain text. I split the long condition in `Emoji` into two, so that the existing comment about U+00A9 stands directly above the U+FE0F case it explains. `MayBeEmoji` gives the same answers as before; it only uses `IsSkinTone`, so that the property is named in one place.

Callers notice the difference through the caret. `TextField` moves and erases with `NextStop` and `PreviousStop`, and the header says that these go over a whole emoji, or else over one code point. After the change, the caret should stop between "A" and its U+20E3, and Backspace should remove the mark first. Behind a flag and a tone, Backspace should remove the tone and leave the flag. For "a" and a tone the stops should be 0, 1 and 5 both before and after, since the old cluster is not an emoji.

A test should pin down the cluster borders and the `emoji` value for a tone after a letter, after a space, after a flag and at the start of a text. It should also check that a toned hand stays a single cluster. For keycaps it should compare "1" with "A", each followed by U+20E3, and for flags it should compare two adjacent halves with two halves around U+200D. A tone followed by U+FE0E is worth a case too, because it shows that the request for text still wins.

@@ -4,6 +4,10 @@
  * following ones to ClusterState until one does not join. Split and both caret methods are built
  * on it. The caret methods walk from the start of the text, since a cluster's borders depend on
  * what precedes it, so their cost grows with the position.
+ *
+ * Some code points build an emoji only with the right neighbour: a skin tone needs a pictograph
+ * before it, a flag half another half, U+20E3 a digit, "#" or "*". Without that neighbour a tone
+ * is a colour swatch in a cluster of its own, a half stands alone and U+20E3 is a plain mark.
  */
 #include "engine/render/text_clusters.h"
 
@@ -25,6 +29,17 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
 }
 
+// A skin tone tints the pictograph before it; where there is none it is a colour swatch.
+bool IsSkinTone(char32_t c) {
+  return Has(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// The characters that U+20E3 turns into a keycap emoji. UCHAR_EMOJI would be too wide a test, as
+// it covers signs such as U+00A9, which have no keycap.
+bool IsKeycapBase(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
 int BreakClass(char32_t c) {
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
@@ -34,7 +49,9 @@
   bool pictographic = false;  // the base is a pictograph
   bool joinsEmoji = false;    // a pictograph then only extenders: a joiner here joins an emoji
   bool afterJoiner = false;
-  int regional = 0;           // flag halves
+  bool regional = false;      // the base is a flag half
+  bool awaitsHalf = false;    // the base is a flag half and nothing has followed it yet
+  bool swatch = false;        // the base is a skin tone, with no pictograph to tint
   bool textAsked = false;
   bool emojiAsked = false;
   bool toned = false;
@@ -48,10 +65,14 @@
     // Reads afterJoiner as the previous code point left it, so this has to come before the update
     // below.
     bool joinsPictograph = !joins && afterJoiner && Has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
-    // Only a count of 1 accepts another half, so four indicators in a row make two flags.
-    bool secondHalf = !joins && regional == 1 && kind == U_GCB_REGIONAL_INDICATOR;
+    // A tone is an extender to ICU and would join anything. After a letter, a space, a flag or a
+    // keycap there is no pictograph to tint, so it is left to begin a cluster as a swatch.
+    if (IsSkinTone(c) && !joinsEmoji) return false;
+    // Only a half directly after the first completes the flag: four indicators in a row make two
+    // flags, and a mark or joiner between two halves keeps them apart.
+    bool secondHalf = !joins && awaitsHalf && kind == U_GCB_REGIONAL_INDICATOR;
     if (!joins && !joinsPictograph && !secondHalf) return false;
-    if (secondHalf) regional = 2;
+    awaitsHalf = false;
     joined = joined || joinsPictograph;
     // In pictograph, U+200D, pictograph, the joiner sets afterJoiner and the second pictograph
     // joins, leaving joinsEmoji true for a further joiner. After a letter joinsEmoji is false, so
@@ -60,15 +81,18 @@
     joinsEmoji = joinsEmoji && (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || joinsPictograph);
     textAsked = textAsked || c == kTextPresentation;
     emojiAsked = emojiAsked || c == kEmojiPresentation;
-    toned = toned || Has(c, UCHAR_EMOJI_MODIFIER);
+    toned = toned || IsSkinTone(c);
     keycap = keycap || c == kKeycap;
     return true;
   }
 
   bool Emoji(char32_t base) const {
     if (textAsked) return false;
+    // A swatch and a flag half are emoji by themselves, the half even without its partner. U+20E3
+    // makes a keycap of "1", but on "A" it is a mark like any other.
+    if (swatch || regional || (keycap && IsKeycapBase(base))) return true;
     // U+00A9 is an emoji but not by default: alone it stays text, with U+FE0F it becomes one.
-    if (regional > 0 || keycap || (emojiAsked && Has(base, UCHAR_EMOJI))) return true;
+    if (emojiAsked && Has(base, UCHAR_EMOJI)) return true;
     // A pictograph not yet given to any emoji is kept for one, so it is drawn as one too.
     return pictographic && (Has(base, UCHAR_EMOJI_PRESENTATION) || toned || joined ||
                             !Has(base, UCHAR_EMOJI));
@@ -84,7 +108,10 @@
   ClusterState state;
   state.pictographic = Has(cluster.base, UCHAR_EXTENDED_PICTOGRAPHIC);
   state.joinsEmoji = state.pictographic;
-  state.regional = kind == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
+  state.regional = kind == U_GCB_REGIONAL_INDICATOR;
+  state.awaitsHalf = state.regional;
+  // A tone is the base at the start of a text and wherever Take refused it.
+  state.swatch = IsSkinTone(cluster.base);
   // A control character or line break stays alone, even when a mark follows.
   bool stands = kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
   while (!stands && at < text.size()) {
@@ -146,7 +173,7 @@
 bool TextClusters::MayBeEmoji(char32_t codePoint) {
   return codePoint == kEmojiPresentation || codePoint == kKeycap ||
          Has(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) || Has(codePoint, UCHAR_REGIONAL_INDICATOR) ||
-         Has(codePoint, UCHAR_EMOJI_MODIFIER);
+         IsSkinTone(codePoint);
 }
 
 }  // namespace engine
